The game-key editor's tests cover a save that is refused for a fault and a save that reaches the disk, but not a valid mode whose file cannot be written. In that case the editor should show a warning, stay open with the user's changes, and still give its caller nothing when the user then goes back. The test helper records pops and error dialogs, so a warning toast goes unnoticed today. Please cover the failed write, and check that neither a refused save nor a successful one shows a warning, so that lost work cannot look like a stored mode.

The helper OpenedGameKeyEditor sets two callbacks before it starts the state: the pop request fills popped, and the error presenter appends to errors. BasePageState has a third channel, setWarningToastRequest, through which a page shows a warning toast. The helper does not set it, so a test that opens the editor this way cannot tell whether a warning was shown. That is the channel a failed save uses: saveAndClose is documented to warn and leave the editor as it is when the write fails.

The save test therefore tells two outcomes apart where the editor has three. A refused save gives one entry in errors and no pop, and a successful save gives a pop with true and no errors. A valid mode that does not reach the disk should give no pop and no entry in errors either. With the present helper that looks the same as a save() that did nothing at all, and only a recorded warning separates the two.

I let the helper record warnings as it records errors, in a vector of the texts. The callback is set before initBasePageState, next to the other two, so a warning during the start is kept as well. The vector is declared after state like its neighbours, so it is destroyed before state, and disposing in the destructor's body matters for it too. The comments there that speak of two callbacks and of popped and errors have to include it.

For the failure itself I could call popIfSaved with an Error, since it is public. That would exercise only the base class, though, and would pass even if the editor ignored the result of its own write. I prefer to go through save() and make the real write fail. Taking away write permission is not reliable, because a test run as root ignores it. A folder at the path of gameKeyConfig.json works for any user: a file can neither be opened for writing there nor be renamed over it. I put a subfolder inside, because an empty folder could be deleted by code that clears the target first.

This rests on the store writing to that path during the save and passing the failure on. The header comment of saveAndClose says as much, but how the store treats an unreadable entry at that path is something I still have to check. It probably reports an error whether it stumbles over the read or over the write, and both lead to the same warning. A file may already exist at the path, so I delete it first and ignore the result, while creating the folder is asserted because the test means nothing without it.

Take a mode with the single combination {65}, renamed to "Renamed", and saved while the folder blocks the path. With the present helper a test sees popped without a value and errors empty, and the warning is dropped. With the new one warnings holds one text as well, while popped and errors read the same. For the refused mode {{65}, {65}}, errors holds game_model_error_key_same and warnings must be empty, which shows that a fault goes to the dialog and not to the toast.

The new test should also pin down what the user keeps. The state must still hold the very object it was given, with the new name in it, because a second attempt depends on that. Going back afterwards must pop with nothing: if the failed save had already set the true result, the caller would take the mode for stored. I check this through back(), which reads backButtonResult just as the page does. For the successful saves I add that neither editor warned.

I compare the number of warnings and not their text. The text is localised and probably contains the path or the file's name, so fixing it here would tie an editor test to wording that belongs to the base class. I also leave a retry after the folder is gone out of this test, because its outcome depends on what the store keeps in memory after a failure, and that is a question for the store's own tests. The only further need is the Qt headers for QDir and QFile.

@@ -13,6 +13,9 @@
 #include "runtime/TimeGate.h"
 #include "support/GameKeyBench.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,19 +30,20 @@
 using test::GameKeyBench;
 
 // The editor's state started on route arguments, as its page starts it; its
-// pop (Save, back) and its error dialog are recorded.
+// pop (Save, back), its error dialog and its warning toasts are recorded.
 class OpenedGameKeyEditor final : public PageElement {
 public:
     explicit OpenedGameKeyEditor(QVariantMap arguments)
         : state(std::move(arguments), ThreadContext::current()) {
-        // Both callbacks are set before the state starts, so a pop or an error during the start
-        // would be recorded too.
+        // The callbacks are set before the state starts, so a pop, an error or a warning during
+        // the start would be recorded too.
         state.setPopRequest([this] { popped = state.backButtonResult(); });
         state.setErrorPresenter([this](const QString& key) { errors.push_back(key); });
+        state.setWarningToastRequest([this](const QString& text) { warnings.push_back(text); });
         state.initBasePageState(this);
     }
-    // Disposing in the destructor's body comes before any member is destroyed. popped and errors
-    // are declared after state and so go before it, and the callbacks write to them.
+    // Disposing in the destructor's body comes before any member is destroyed. popped, errors and
+    // warnings are declared after state and so go before it, and the callbacks write to them.
     ~OpenedGameKeyEditor() override { state.disposeBasePageState(); }
     // The callbacks hold this object's address, so a copy would leave them recording into the
     // original.
@@ -55,6 +59,7 @@
     GameKeyDiyPageState state;
     std::optional<std::optional<QVariant>> popped;  // outer: popped at all
     std::vector<QString> errors;
+    std::vector<QString> warnings;  // the toasts' texts
 };
 
 // A key item editor of the page's item at position, started as its widget
@@ -217,6 +222,7 @@
     invalid->state.save();
     EXPECT_EQ(invalid->errors, std::vector<QString>{QStringLiteral("game_model_error_key_same")});
     EXPECT_FALSE(invalid->popped.has_value());
+    EXPECT_TRUE(invalid->warnings.empty()) << "a fault is shown in the dialog, not as a toast";
     // The refused save must leave no true result behind, or a later back would tell the caller
     // that something was stored.
     EXPECT_FALSE(invalid->state.popWithResult());
@@ -244,6 +250,33 @@
     EXPECT_EQ(modes[1], *added);
     EXPECT_TRUE(first->errors.empty());
     EXPECT_TRUE(second->errors.empty());
+    EXPECT_TRUE(first->warnings.empty());
+    EXPECT_TRUE(second->warnings.empty());
+}
+
+TEST(GameKeyDiyPageStateTest, AFailedWriteWarnsAndKeepsTheEditorOpenWithItsChanges) {
+    GameKeyBench bench;
+    const auto mode = modeOf({{65}});
+    auto editor = openKeyEditor(bench, mode);
+    editor->state.setName(QStringLiteral("Renamed"));
+    // A folder in the file's place makes the write fail for any user, root included. It holds a
+    // folder itself, so it cannot be deleted or replaced as an empty one could.
+    const QString path = bench.screen.env.userPath(QStringLiteral("gameKeyConfig.json"));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/taken")));
+
+    editor->state.save();
+    EXPECT_EQ(editor->warnings.size(), 1u);
+    EXPECT_TRUE(editor->errors.empty()) << "the mode itself is valid";
+    EXPECT_FALSE(editor->popped.has_value());
+    // The user's work is still in the editor.
+    EXPECT_EQ(&editor->state.model(), mode.get());
+    EXPECT_EQ(editor->state.name(), QStringLiteral("Renamed"));
+
+    // Going back now must not tell the caller that the mode was stored.
+    editor->back();
+    ASSERT_TRUE(editor->popped.has_value());
+    EXPECT_EQ(*editor->popped, std::nullopt);
 }
 
 TEST(GameKeyDiyPageStateTest, BackAfterRenamingPopsWithNothingAndWritesNothing) {
